In FinishedSongChecker, the rule that a newer finished-song record replaces the earlier one for its address is written out twice. The drain at closing skips the rule, so an address can sit twice among the unwritten records there. The round also spells out the comparison of new marks with those handed last, in between checking files and handing over. Please state each of these rules in one place, so that they cannot drift apart and the thread's code reads as its steps. The marks, their order and the records finally kept must stay as they are; only the superseded duplicates at closing go.

The checker merges lists of FinishedSong in three situations. `withUnwritten` lays the unwritten records over the ones read from the store, the loop in `run` lays `toRecord_` over `unwritten` before each round, and the end of `run` drains `toRecord_` into `unwritten` once more. The first two contain the same pair of statements: a `std::erase_if` on equal `url`, then a `push_back`. The third only appends, so it follows a different rule without saying why.

The difference shows when an address is recorded again just before closing. Suppose `unwritten` holds A saved as /m/a1.mp3 and B, and `toRecord_` holds A saved as /m/a2.mp3. In the loop, the present code gives B, then A with /m/a2.mp3. At closing, the same input gives A with /m/a1.mp3, B, then A with /m/a2.mp3. That is probably harmless, because `FinishedSongStore::record` is documented to keep each song in place of its address's earlier file, so the later A should win anyway. Still, a reader has to work that out, and the old A is pointless work for the last write.

I want one function, `withNewer`, that takes the base list and the newer list by value and returns the merged list. By-value parameters suit all three uses. The round passes `lastRead` and `unwritten` as copies, because both must survive the call, and `run` moves its lists in. The alternative is to keep `withUnwritten` with its const reference and call it from `run` as well, but then `run` would copy each song where it moves it today, and would still need a separate `clear()`. A function that modifies its first argument would also work, but the round would then need a named copy of `lastRead` before its loop.

In `run`, `std::exchange(toRecord_, {})` hands over the pending songs and leaves the member empty in one expression, so the separate `clear()` goes away in both places. Both calls stay where the draining happens today, with `mutex_` still held, so a song that arrives from another thread cannot slip in between the taking and the emptying. `std::exchange` comes from `<utility>`, which I include directly rather than relying on another header to bring it in. Assigning the result back to `unwritten` after moving it into the parameter is safe, because the parameter is a separate vector by the time the assignment runs.

The other piece is the comparison in `round`. Two loops over `marks` and `handed` build the list of FinishedChange right after the files are checked. They touch neither the store nor any lock, and they depend on nothing but the two maps. I move them into `changesBetween`, which takes the old marks and the new marks as const references. `round` is then left with its steps: check the files, compute the changes, return if there are none, remember the marks, hand the changes over.

An example fixes what that function must give. If `handed` has A and B as Kept, and `marks` has A as Gone and C as Kept, the present loops produce A with its new mark and C, in the iteration order of `marks`, followed by B with `std::nullopt`. `changesBetween(handed, marks)` iterates over the same maps in the same sequence, so it gives the same list. The argument order matters here: swapped, it would remove C and bring B back. I therefore name the parameters `from` and `to`, and say in the comment which way the changes lead.

Edge cases stay simple. With an empty newer list, `withNewer` returns the base list untouched, so a periodic round with nothing to record behaves as before. If the newer list itself names an address twice, the later entry removes the earlier one, which is what the loop in `run` already does. At closing, an empty `toRecord_` together with an empty `unwritten` still leads to the early return. Equal maps give an empty change list, so `round` still returns before handing anything over.

Both helpers belong in the anonymous namespace, so the class declaration and its callers are unaffected. Tests therefore have to go through the public interface. One worth having records the same address twice with different paths, destroys the checker straight away and reads the store back, expecting a single row with the later path. Another deletes a finished file, calls `checkNow()`, waits for `idle()` and the queued hand-over, and expects the mark to turn to Gone. Both should hold before and after this work, which is the point of a refactoring.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include <QMetaObject>
 
@@ -19,13 +20,27 @@
 // many songs changed at once (a first check of many finished songs).
 constexpr std::size_t kHandSlice = 10000;
 
-// The records read, with those not written yet over them (the newer ones).
-std::vector<FinishedSong> withUnwritten(std::vector<FinishedSong> read, const std::vector<FinishedSong>& unwritten) {
-    for (const FinishedSong& song : unwritten) {
-        std::erase_if(read, [&](const FinishedSong& r) { return r.url == song.url; });
-        read.push_back(song);
+// `songs` with the `newer` ones over them: each of these takes the place of
+// any earlier record of its address.
+std::vector<FinishedSong> withNewer(std::vector<FinishedSong> songs, std::vector<FinishedSong> newer) {
+    for (FinishedSong& song : newer) {
+        std::erase_if(songs, [&](const FinishedSong& s) { return s.url == song.url; });
+        songs.push_back(std::move(song));
     }
-    return read;
+    return songs;
+}
+
+// What turns the marks `from` into the marks `to`: the new and the differing
+// ones, then the addresses that `to` has no more.
+std::vector<FinishedChange> changesBetween(const FinishedMarks& from, const FinishedMarks& to) {
+    std::vector<FinishedChange> changes;
+    for (const auto& [url, mark] : to) {
+        const auto it = from.find(url);
+        if (it == from.end() || !(it->second == mark)) changes.emplace_back(url, mark);
+    }
+    for (const auto& [url, mark] : from)
+        if (!to.count(url)) changes.emplace_back(url, std::nullopt);
+    return changes;
 }
 
 }  // namespace
@@ -107,20 +122,14 @@
         // those not written yet are shown meanwhile.
     }
     FinishedMarks marks;
-    for (const FinishedSong& song : withUnwritten(lastRead, unwritten)) {
+    for (const FinishedSong& song : withNewer(lastRead, unwritten)) {
         {
             std::lock_guard lock(mutex_);
             if (stopping_) return;
         }
         marks[song.url] = FinishedMark{checkFinishedFile(song), song.path, song.size};
     }
-    std::vector<FinishedChange> changes;
-    for (const auto& [url, mark] : marks) {
-        const auto it = handed.find(url);
-        if (it == handed.end() || !(it->second == mark)) changes.emplace_back(url, mark);
-    }
-    for (const auto& [url, mark] : handed)
-        if (!marks.count(url)) changes.emplace_back(url, std::nullopt);
+    std::vector<FinishedChange> changes = changesBetween(handed, marks);
     if (changes.empty()) return;
     handed = std::move(marks);
     hand(std::move(changes));
@@ -141,18 +150,13 @@
             if (stopping_) break;
             wanted_ = false;
             busy_ = true;
-            for (FinishedSong& song : toRecord_) {
-                std::erase_if(unwritten, [&](const FinishedSong& u) { return u.url == song.url; });
-                unwritten.push_back(std::move(song));
-            }
-            toRecord_.clear();
+            unwritten = withNewer(std::move(unwritten), std::exchange(toRecord_, {}));
         }
         round(store, unwritten, lastRead, handed);
     }
     std::unique_lock lock(mutex_);
     store_ = nullptr;
-    for (FinishedSong& song : toRecord_) unwritten.push_back(std::move(song));
-    toRecord_.clear();
+    unwritten = withNewer(std::move(unwritten), std::exchange(toRecord_, {}));
     busy_ = false;
     lock.unlock();
     if (unwritten.empty()) return;
